Preparing a single book-data label accepts whatever text it gets as the barcode. If a medium has no barcode, or its barcode contains a line break or another unprintable character, that text still goes into this workstation's print queue. The medium also leaves the waiting list, although no usable label can come of it.

Such a barcode should be refused with a German sentence telling the librarian what is wrong, raised as the usual database error. The queue and the waiting list should then stay as they were. A printable barcode must still be queued exactly as it was passed in.

`SingleLabel::prepare` begins its transaction without looking at the `barcode` argument. It deletes this workstation's rows from PRINTCODES, inserts one row with the given text and clears the medium's print flag, and the statements are committed together. That protects against a statement that fails, but not against a barcode that the insert accepts and no label can use. The code here expects the text to be usable and never says so.

The media window passes the text of the BARCODE field straight into `prepare`, so a medium without a barcode probably arrives as an empty string. Whether that window checks the field beforehand still has to be verified. Even if it does, the rule belongs in `prepare`, because this function gives up the medium's place on the waiting list. Once the flag is cleared, the librarian has an unusable label and the medium no longer appears among those marked for the sheet printout.

I want to refuse two kinds of text. The first is a barcode that is empty after `trimmed()`, which covers both the empty string and a string of blanks. The second is a barcode containing a character for which `QChar::isPrint()` is false, such as a carriage return, a line feed or a tab. These can slip into a field through pasting or a scanner suffix, and they are hard to spot on screen. For that reason the message for the second kind states the position of the first offending character, counted from 1.

Take an empty barcode first. Under the present lines, the old queue rows go, a row with an empty barcode is inserted and the medium leaves the waiting list. Under the new lines, `barcodeProblem` returns the sentence that starts with "Dieses Medium hat keinen Barcode", and `prepare` throws before `beginTransaction` is called. Now take "2000001000021" followed by a carriage return. Today this is queued with the control character included. Afterwards it is refused, and the message names position 14, because the thirteen digits before it are printable. The plain "2000001000021" yields an empty problem text and continues to the same statements as today.

Trimming the barcode and printing the rest would be the more lenient solution, but I decide against it. The label would then carry a different text from the one passed in, and a later scan might not match what is stored for the medium. A barcode is therefore either queued unchanged or refused. A leading or trailing ordinary space next to other printable characters is still accepted, since a space counts as printable. I also do not check for digits only or for a check digit, because nothing here limits the library to one barcode format, and such a rule could reject codes that are in use.

For the refusal I use `DbError`. `prepare` returns `void`, so it has no result to report through, and its declaration should stay as it is. The statements it runs can already fail with a `DbError`, so a caller that handles a failed preparation should handle this one the same way. The ISC code keeps its default of 0, so `isLockConflict()` and `isUniqueViolation()` are both false for it. `germanMessage()` is documented to fall back to the error's own text when it knows no better sentence, so the German wording should reach the librarian. How the media window displays the error still has to be checked.

The check runs before the transaction begins, not after the delete. Throwing inside the transaction would also leave the data intact, since a `Transaction` rolls back when it is destroyed without a commit, but it would take locks for work that is already known to be pointless. One consequence needs care: after a refusal the queue still holds whatever it held before. A caller must not go on to print after the exception, which is equally true today when one of the statements fails.

The rule and its two sentences go into a helper in an unnamed namespace, so `prepare` stays readable and nothing new is visible to other files. The comment at the top of the file describes what `prepare` does to the queue and the waiting list, so it has to mention the refusal as well. The comment on the insert should state that the barcode is stored untrimmed, because otherwise someone may later add trimming as a harmless improvement.

A test should mark a medium, put a known row into this workstation's queue, and call `prepare` with an empty string, with blanks only and with a barcode ending in a carriage return. Each call should throw a `DbError` and leave the known row and the mark in place. For the third call the message should contain the position. A last call with "2000001000021" should leave exactly that text in the workstation's queue and clear the mark, which pins down that valid barcodes are treated as before.

@@ -3,11 +3,16 @@
  * label of the media window. A reader's school-book count picks the template key, and the only
  * variable passed on is the reader id, since the template reads the rest itself. For the single
  * label, prepare leaves this workstation's PRINTCODES queue holding just the one barcode, and
- * takes the medium off the waiting list, in one transaction.
+ * takes the medium off the waiting list, in one transaction. A barcode that no label can be made
+ * from is refused with a DbError before that transaction begins, so that the queue and the waiting
+ * list stay as they were.
  */
 #include "reports/receipts.h"
 
 #include "platform/Connection.h"
+#include "platform/DbError.h"
+
+#include <QChar>
 
 namespace Receipts {
 
@@ -37,6 +42,31 @@
 
 namespace SingleLabel {
 
+namespace {
+
+// Why no label can be made from this barcode, as a sentence for the librarian. Empty when the
+// barcode can be printed.
+QString barcodeProblem(const QString& barcode)
+{
+    // Blanks alone count as no barcode.
+    if (barcode.trimmed().isEmpty()) {
+        return QStringLiteral("Dieses Medium hat keinen Barcode. Bitte tragen Sie zuerst einen Barcode ein, "
+                              "vorher kann kein Etikett gedruckt werden.");
+    }
+    // Line breaks, tabs and other control characters cannot be seen in the input field, so the
+    // sentence names the position of the first one, counted from 1.
+    for (qsizetype i = 0; i < barcode.size(); ++i) {
+        if (!barcode.at(i).isPrint()) {
+            return QStringLiteral("Der Barcode dieses Mediums enthält an Stelle %1 ein Zeichen, das nicht "
+                                  "gedruckt werden kann. Bitte geben Sie den Barcode neu ein.")
+                .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString refusal()
 {
     return QStringLiteral("Das Drucken von Etiketten zu einem einzelnen Buch ist nur möglich, wenn Sie in "
@@ -56,12 +86,19 @@
 
 void prepare(Connection& conn, int bookId, const QString& barcode)
 {
+    // Checked before anything is written: a refused medium keeps its place on the waiting list, and
+    // the queue keeps its rows.
+    const QString problem = barcodeProblem(barcode);
+    if (!problem.isEmpty())
+        throw DbError(problem);
+
     // All three statements share one transaction and are committed together at the end.
     Transaction tx = conn.beginTransaction();
     // this workstation's queue only: another may be printing its labels now
     tx.execute(QStringLiteral("DELETE from PRINTCODES where workplace is not distinct from "
                               "rdb$get_context('USER_SESSION', 'TAMLO_WORKPLACE')"));
-    // The new row carries id null and mandant 1.
+    // The new row carries id null and mandant 1. The barcode goes in exactly as given, untrimmed,
+    // so that the label does not differ from the barcode of the medium.
     tx.execute(QStringLiteral("INSERT into PRINTCODES (id, barcode, mandant) values (null, :BARCODE, 1)"),
                {{QStringLiteral("BARCODE"), barcode}});
     // The flag is cleared so that the medium no longer appears among those marked for the sheet
